The professional table is hard to follow with a screen reader. A flag's value cell has no text, only a check box. The controller and backup cells give a bare value without its unit or meaning. A changed row is marked by bold type and colour alone.

Assistive technology should get a text for the value, controller and backup cells that names the setting and says what its value means. On a changed row it should also hear the value on the other side. Tips should be readable the same way. What sighted users see stays as it is.

The model answers for sighted users only. The comment at the top of `valueData` says that flags show no text and give a check state instead. Beyond the roles answered for every column of a row, the controller and backup columns answer `Qt::DisplayRole` and return null for other roles. Changed rows are told apart by `rowMark`, which gives a bold font, a pale amber background and dark text. None of that reaches somebody who listens to the table.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` as the name of a cell and falls back to `Qt::DisplayRole` when the answer is empty. For a flag in the value column both are empty, so the cell has no name. A reader may still announce the check state, but it does not say which setting the state belongs to. The layer also asks for `Qt::AccessibleDescriptionRole`, and that one has no fallback to the tooltip. The tips for read-only fields, held fields and valid values are therefore lost as well.

The fix belongs in the model. It already holds both blocks, the rules and the view's words, and these two roles are Qt's intended channel for this information. Putting text into `Qt::DisplayRole` for flags would be shorter, but it would draw a word beside every check box and change what sighted users see. A separate accessible interface for the table view would duplicate knowledge of columns and fields that the model already has.

I cannot add member functions without touching the class declaration, so the shared work goes into free functions in the anonymous namespace. They take the block, the rules and the `ViewTexts` as arguments. This suits the task, because the same wording is needed for three different blocks: the edited one, the controller's and the backup.

The central question is how a value is worded. The obvious form is value, unit and meaning in a row, but `FieldRules` documents units such as "0.1 s". A stored 5 would then be read as "5 0.1 s, 0.5 s", which is worse than silence. So `spokenValue` uses the meaning where the rules give one, and the unit only where they give none. A stored 5 with the meaning "0.5 s" becomes "5, 0.5 s", and a stored 60 with unit "%" and no meaning becomes "60 %".

The controller and backup cells gain the most from this. The meaning column passes `m_edited.get(f)` to `meaningWord`, so it explains only the edited value. A controller cell that shows 1 for a mode therefore has nothing beside it that says what 1 stands for. `spokenField` computes the meaning from the block that the cell belongs to, and the displayed text still comes from `flagText`.

Take a flag labelled "Foot Switch" that is on in the edited block and off in the controller's, with the words "true" and "false" and no meaning from the rules. Today `Qt::AccessibleTextRole` on its value cell gives null, the display text is null too, and the description is null. With the new code the text is "Foot Switch: true". If the controller column is headed "Controller", the description starts with "Controller: false" and goes on with the field's tip.

The change mark has to work from any cell, because `rowMark` styles the whole row and somebody may move along any column. For that reason the description is answered in the first switch of `data`, next to the styling roles. On most columns of a changed row it gives the controller's value under the controller heading. In the controller column that would only repeat the cell, so there it gives the edited value under the value heading. The headings are texts the module already has, which avoids a new string identifier that existing resource modules would lack.

The tip follows the change. In the value column it comes from `valueData`, which now handles the description in the same branch as the tooltip, so the order of read-only, held and valid values is the same for both. In the name column it is the label, as a plain identifier is hard to understand by ear. The label column gets no tip, because its tooltip equals the text the cell already shows. The other columns have nothing to add.

The description departs from the tooltip in one place. Where `fieldChoices` returns entries, the field is offered as a list of a few values, and a numeric range is a poor guide to that list. The description then names the entries, joined by the same separator that spans use. For entries "Torque" and "Balanced" and a separator of " or ", the argument of the tip is "Torque or Balanced". The tooltip keeps its text from `validText`.

Empty parts need care. A field may have neither unit nor meaning, and an unchanged row has no change to report. `joinSpoken` skips parts without text together with their separators, so no cell ends in a stray colon or blank. When nothing is left for the description, `data` returns a null `QVariant`, as it does today, rather than an empty string. Without a backup the backup column returns null for the display and accessible text roles, so its text stays empty for both audiences.

The headings need one small addition. Their tooltips exist only for the controller and backup sections, and the same two texts now answer the description role too. Their names need nothing new, because a heading has display text and the fallback already works.

Refreshing looks sound. `setTexts` emits `headerDataChanged` and then `dataChanged` without a role list, so the new roles count as changed along with the others. Its comment should mention the accessible texts, since they are built from the same words. After a single edit the row is probably announced as a whole by `emitRowChanged`. That should be checked, because the description in every column depends on the edited value. The filter model in front of the table probably forwards unknown roles untouched, which is worth the same check.

A test should pin down a flag's value text in both states, a field with a meaning and one with only a unit. It should compare the controller cell with the value cell of a changed row, and check that each description names the other side. It should also expect a null description on an unchanged row's unit cell, a null backup text without a backup, and a tooltip that still gives the plain valid values for a list field. Building the expected strings from `ViewTexts` and `FieldRules` keeps such a test independent of the English wording.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Changed rows: bold, dark text on a pale amber background, readable on any palette.
+// Changed rows: bold, dark text on a pale amber background, readable on any palette. A screen
+// reader learns of the change from AccessibleDescriptionRole instead.
 const QColor kChangedBackground(0xFF, 0xEC, 0xB3);
 const QColor kChangedForeground(0x20, 0x20, 0x20);
 
@@ -69,6 +70,59 @@
     }
 }
 
+// The texts below are for assistive technology: what a sighted user gathers from the check box,
+// the neighbouring columns and the colour of a row, said in one cell.
+
+// Puts the parts of a spoken text together. A part without text is left out together with its
+// separator, so a value without a unit does not end in a blank.
+QString joinSpoken(const QStringList& parts, const QString& separator)
+{
+    QStringList spoken;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            spoken.append(part);
+    return spoken.join(separator);
+}
+
+// What `block` holds for a field, in the view's words: flags as true or false, numbers with what
+// they mean.
+QString spokenValue(const ConfigBlock& block, const FieldRules& rules, Field f,
+                    const ViewTexts& texts)
+{
+    const QString value = texts.valueText(f, fieldValueText(block, f));
+    const QString meaning = texts.word(rules.meaningWord(f, block.get(f)));
+    // The unit is said only where there is no meaning: a stored 5 in units of "0.1 s" is heard
+    // as "5, 0.5 s", not as "5 0.1 s".
+    if (!meaning.isEmpty())
+        return joinSpoken({value, meaning}, QStringLiteral(", "));
+    return joinSpoken({value, texts.word(FieldRules::unitWord(f))}, QStringLiteral(" "));
+}
+
+// A value cell on its own: the label of the field, then the value `block` holds for it.
+QString spokenField(const ConfigBlock& block, const FieldRules& rules, Field f,
+                    const ViewTexts& texts)
+{
+    return joinSpoken({texts.label(f), spokenValue(block, rules, f, texts)},
+                      QStringLiteral(": "));
+}
+
+// One side of a changed row: the heading of the column that shows it, then its value.
+QString spokenSide(ViewTexts::Id heading, const ConfigBlock& block, const FieldRules& rules,
+                   Field f, const ViewTexts& texts)
+{
+    return joinSpoken({texts.text(heading), spokenValue(block, rules, f, texts)},
+                      QStringLiteral(": "));
+}
+
+// The entries of a field's list, as the list shows them.
+QString spokenChoices(const QList<FieldChoice>& choices, const ViewTexts& texts)
+{
+    QStringList entries;
+    for (const FieldChoice& choice : choices)
+        entries.append(choice.text);
+    return joinSpoken(entries, texts.text(ViewTexts::SpanSeparator));
+}
+
 } // namespace
 
 using namespace FieldTableModelSupport;
@@ -122,8 +176,8 @@
 void FieldTableModel::setTexts(const ViewTexts& texts)
 {
     m_texts = texts;
-    // The texts feed headings, tooltips, units, meanings and flag words, so both the header and
-    // every cell are refreshed.
+    // The texts feed headings, tooltips, units, meanings, flag words and the accessible texts made
+    // of them, so both the header and every cell are refreshed.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_fields.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -186,6 +240,7 @@
 {
     // Flags show no text but give a bool for EditRole and a check state for CheckStateRole.
     // Numbers give the stored value cast to int, and any other kind gives its value text.
+    // AccessibleTextRole puts every kind into words, flags included.
     const FieldKind kind = fieldDef(f).kind;
     switch (role) {
     case Qt::DisplayRole:
@@ -204,9 +259,12 @@
         if (kind == FieldKind::Flag)
             return m_edited.flag(f) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenField(m_edited, m_rules, f, m_texts);
     case Qt::ToolTipRole:
-        // Tooltips are checked in order: read-only, held by another field, then the valid values
-        // that an edit must meet.
+    case Qt::AccessibleDescriptionRole:
+        // Tips are checked in order: read-only, held by another field, then the valid values that
+        // an edit must meet. The description differs from the tooltip only for fields with a list.
         if (!m_rules.writable(f))
             return m_texts.text(ViewTexts::FixedTip);
         if (!isEditable(f))
@@ -216,13 +274,21 @@
             return m_texts.text(ViewTexts::ValidTip)
                 .arg(m_texts.text(ViewTexts::TrueText) + m_texts.text(ViewTexts::SpanSeparator) +
                      m_texts.text(ViewTexts::FalseText));
+        // A field edited from a list is described by the entries of the list, since its numbers
+        // alone would not tell a listener what to pick.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const QList<FieldChoice> choices = fieldChoices(m_rules, f, m_texts);
+            if (!choices.isEmpty())
+                return m_texts.text(ViewTexts::ValidTip).arg(spokenChoices(choices, m_texts));
+        }
         return m_texts.text(ViewTexts::ValidTip).arg(m_texts.validText(m_rules.valid(f)));
     default:
         return {};
     }
 }
 
-// Unchanged rows return null so the view's default font and palette apply.
+// Unchanged rows return null so the view's default font and palette apply. The mark is only
+// visual; data() says the same in words for AccessibleDescriptionRole.
 QVariant FieldTableModel::rowMark(int row, int role) const
 {
     if (!isChanged(row))
@@ -265,6 +331,28 @@
         return QVariant::fromValue(m_rules.valid(f));
     case ChoicesRole:
         return QVariant::fromValue(fieldChoices(m_rules, f, m_texts));
+    case Qt::AccessibleDescriptionRole: {
+        // A changed row says the value on the other side: the edited one in the controller's
+        // column, the controller's in every other column.
+        QString change;
+        if (isChanged(row)) {
+            if (index.column() == ControllerColumn)
+                change = spokenSide(ViewTexts::ValueColumn, m_edited, m_rules, f, m_texts);
+            else
+                change = spokenSide(ViewTexts::ControllerColumn, m_controller, m_rules, f, m_texts);
+        }
+        // The tip follows. The label column has none here, as its tooltip repeats its text.
+        QString tip;
+        if (index.column() == ValueColumn)
+            tip = valueData(f, role).toString();
+        else if (index.column() == NameColumn)
+            tip = m_texts.label(f);
+        const QString description = joinSpoken({change, tip}, QStringLiteral(". "));
+        // Null rather than an empty text where there is nothing to say.
+        if (description.isEmpty())
+            return {};
+        return description;
+    }
     case Qt::FontRole:
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
@@ -298,11 +386,19 @@
     case ControllerColumn:
         if (role == Qt::DisplayRole)
             return flagText(m_controller, f);
+        // The meaning column explains the edited value only, so the spoken text brings the
+        // meaning of the controller's own value along.
+        if (role == Qt::AccessibleTextRole)
+            return spokenField(m_controller, m_rules, f, m_texts);
         return {};
     case BackupColumn:
-        // Without a backup, the column stays empty.
-        if (role == Qt::DisplayRole && m_backup)
+        // Without a backup, the column stays empty, for the eye and for the ear.
+        if (!m_backup)
+            return {};
+        if (role == Qt::DisplayRole)
             return flagText(*m_backup, f);
+        if (role == Qt::AccessibleTextRole)
+            return spokenField(*m_backup, m_rules, f, m_texts);
         return {};
     default:
         return {};
@@ -334,7 +430,8 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole) {
+    // The headings' own texts serve as their accessible names; only the tips need a second role.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         if (section == ControllerColumn)
             return m_texts.text(ViewTexts::ControllerColumnTip);
         if (section == BackupColumn)
